Several parts of the cleaning machine and its shop stand hang in the air or are turned the wrong way. On the chassis, the steering wheel stands edge-on to its column, and the column, seat cushion and exhaust pipe all stop short of the tub. The classic skin's mudflaps hang from nothing, the ice cream cone's point hovers above the roof, and the zebra's tail leans away from its tuft. The yellow ring on the shop pedestal floats just outside the disc. These parts should visibly join what carries them, because the shop shows the machine up close.

These faults share one cause. Each part is placed by the centre of its shape, so where its ends land has to be worked out by hand from half its length and, for tilted parts, from the angle. Where that sum was wrong, nothing in the code reveals it. The result is a part that stops in mid-air or leans the wrong way.

The steering wheel is the clearest case. `makeTorus` builds a ring around the y axis and `makeCylinder` stands along y, so a ring square to its column needs the same turn as the column. The column is turned by -30 degrees about x and the ring by 60, which puts them exactly 90 degrees apart. The column therefore lies in the plane of the ring and cuts through its lower edge, and the driver sees the wheel edge-on.

The column also misses the tub. It is 0.6 long with its centre at y = 1.75, and half of it at 30 degrees spans about 0.26 in height, so its axis ends near y = 1.49. The tub's top is at 1.4. The cylinder is built without caps, so the open lower end could be seen as well. The seat cushion has a smaller gap of the same kind: a 0.25 box centred at 1.55 has its underside at 1.425.

The zebra's tail has its sign reversed. A turn of -35 degrees about x tips the upper end towards negative z, which is backwards, to about (0, 1.43, -2.53). The lower end goes forwards to about (0, 0.77, -2.07). The tuft sits at (0, 0.75, -2.55), so it is level with the tail's lower end but almost half a unit behind it. Changing only the sign would bring the lower end to the tuft, but the upper end would then sit above the tub's rounded rear edge without touching it, so the angle and the position both have to change.

For these bars I want to state the two ends and let the code derive the rest. A small `rod` helper takes both ends, uses their distance as the length and their midpoint as the position, and gets the tilt from `leanBetween`. That function is an `atan2` of the z difference over the y difference, which matches how a positive turn about x carries +y towards +z. I could instead correct each centre and angle by hand, but that would leave the same sum to go wrong the next time somebody moves a part. The helper handles bars whose ends share one x, which is true of the column, the exhaust and the tail, and its comment says so. A general rotation between arbitrary directions would be more code than these parts need.

With the helper, the column runs from (0, 1.36, -0.12) to the wheel's centre at (0, 2.02, -0.5). `leanBetween` gives about -29.9 degrees, so the column keeps practically the slope it has today. The ring uses the same tilt, so the two cannot drift apart again. Once the ring is square to the column, its tube no longer meets the column at all, because the column ends in the middle of an empty ring. A flat crossbar 0.44 long, twice the ring's major radius, joins the column's end to the tube on both sides. The cushion becomes 0.3 high and centred at 1.525, which sinks its underside to 1.375 and keeps the sitting surface at 1.675.

The exhaust is 0.8 long and centred at y = 2.0, so it starts at 1.6, which is 0.2 above even the flat part of the tub's top. It also stands near a rear corner, where the rounding brings the surface lower still. I start it at 1.25 so that the whole foot is buried, and I keep the upper end at 2.4. The tail now runs from (0, 1.25, -1.93), inside the tub, to the tuft's own centre. Its length comes out at about 0.8, so the bar itself is as long as before.

The mudflaps are boxes 0.5 high centred at 0.42, so they end at y = 0.67 with nothing above them. A mudflap hangs from its mudguard, and the rear mudguard's underside is at 1.59. I keep the lower edge at 0.17 and raise the upper edge to 1.64, inside the guard. The z position stays at -2.15, which keeps the flap's front face clear of the tyre's back edge at -2.1. Shifting the short flap upwards would also close the gap, but it would no longer cover the lower part of the tyre, which is its purpose.

The cone is 0.75 high and centred 0.42 above the roof, so once turned over its point is 0.045 above the roof, although the comment says it stands there. Centring it at 0.36 puts the point 0.015 below the surface and the rim at 0.735. The first scoop still starts at 0.5, so it stays seated in the cone, and neither the scoops nor the cherry have to move. The comment's 0.795 has to become 0.735.

The pedestal's ring is subtler. Its tube is centred at radius 3.8 and y = -0.22 with a thickness radius of 0.07. The lower disc's side slopes from 3.9 at the bottom to 3.7 at the top, and its nearest point is about 0.085 from the tube's centre, so a gap of about 0.015 runs all the way round. A major radius of 3.72 brings the tube's centre within about 0.01 of that side, so the ring is half sunk and reads as a trim.

The height stretch does not interfere with any of this. It is one scaling applied to the whole mesh at the end, so parts that overlap before it still overlap afterwards. The builders keep their names and arguments, and the program still receives one mesh from each. What callers get differs only in geometry: the corrected shapes, plus a few more triangles for the crossbar and for the column's end caps.

A test should pin the joints rather than whole meshes. In the finished chassis, the vertices around x = 1.05 and z = -1.95 in the exhaust's colour should start at 1.25 times `kMachineHeightStretch`, which is 1.875. For the zebra skin, the white tail should have vertices close to the tuft's centre. For the pedestal, the smallest radius among the yellow ring's vertices should be below 3.7. It would also be worth looking at the machine in the shop, since the crossbar's width and the length of the flaps are matters of taste as much as of arithmetic.

@@ -35,6 +35,19 @@
 void add(eng::Mesh& into, const std::shared_ptr<eng::Mesh>& part, const eng::Mat4& where,
          uint32_t colour) {
     eng::appendMesh(into, *part, where, {hex(colour), {0, 0, 1, 1}});
+}
+
+// The turn about x, in degrees, that lays a part standing along y on the line from one point to
+// another with the same x.
+float leanBetween(Vec3 from, Vec3 to) {
+    return glm::degrees(std::atan2(to.z - from.z, to.y - from.y));
+}
+
+// A round bar given by its two ends, which must share one x. Placed by its centre and a tilt
+// instead, a bar easily misses the parts it should join, since its ends appear nowhere.
+void rod(eng::Mesh& into, Vec3 from, Vec3 to, float radius, int segments, uint32_t colour) {
+    add(into, eng::makeCylinder(radius, radius, glm::distance(from, to), segments),
+        at((from + to) * 0.5f, {leanBetween(from, to), 0, 0}), colour);
 }
 
 // Tyre, rim and hub share one centre, and the smaller the radius, the longer the cylinder: the rim
@@ -133,12 +146,21 @@
             0x868E96);
 
     // Seat, steering wheel and the canopy's posts (the roof comes with the skin).
-    add(*m, eng::makeBevelledBox({1.1f, 0.25f, 0.9f}, 0.08f), at({0, 1.55f, -1.0f}), 0x343A40);
+    // The cushion's underside is at 1.375, sunk into the tub's top at 1.4.
+    add(*m, eng::makeBevelledBox({1.1f, 0.3f, 0.9f}, 0.08f), at({0, 1.525f, -1.0f}), 0x343A40);
     add(*m, eng::makeBevelledBox({1.1f, 0.85f, 0.2f}, 0.08f), at({0, 2.0f, -1.45f}, {-10, 0, 0}),
         0x343A40);
-    add(*m, eng::makeCylinder(0.04f, 0.04f, 0.6f, 5, false), at({0, 1.75f, -0.35f}, {-30, 0, 0}),
-        0x495057);
-    add(*m, eng::makeTorus(0.22f, 0.045f, 10, 3), at({0, 2.02f, -0.5f}, {60, 0, 0}), 0x343A40);
+    // The column rises from inside the tub and leans back towards the driver. The steering wheel
+    // takes the column's own tilt, which keeps it square to the column.
+    const Vec3 columnFoot{0, 1.36f, -0.12f};
+    const Vec3 wheelCentre{0, 2.02f, -0.5f};
+    const Vec3 columnTilt{leanBetween(columnFoot, wheelCentre), 0, 0};
+    rod(*m, columnFoot, wheelCentre, 0.04f, 5, 0x495057);
+    add(*m, eng::makeTorus(0.22f, 0.045f, 10, 3), at(wheelCentre, columnTilt), 0x343A40);
+    // A crossbar as the spokes: it ends in the middle of the ring's tube on either side, and
+    // without it the ring would hang loose around the column's end.
+    add(*m, eng::makeBevelledBox({0.44f, 0.03f, 0.08f}, 0.01f), at(wheelCentre, columnTilt),
+        0x343A40);
     // The posts run from y = 1.395, just inside the tub's top at 1.4, to 2.845, just inside the
     // roof whose underside is at 2.82. Changing their height or the `roofAt` of the skins without
     // the other opens a gap.
@@ -155,7 +177,9 @@
         add(*m, eng::makeBevelledBox({0.3f, 0.16f, 0.08f}, 0.03f), at({side * 1.0f, 1.2f, -2.16f}),
             0xFF6B6B);
     }
-    add(*m, eng::makeCylinder(0.08f, 0.08f, 0.8f, 6), at({1.05f, 2.0f, -1.95f}), 0x495057);
+    // The pipe stands near the tub's rounded rear corner, where the surface is lower than the flat
+    // top at 1.4, so it starts well below that for its whole foot to be buried.
+    rod(*m, {1.05f, 1.25f, -1.95f}, {1.05f, 2.4f, -1.95f}, 0.08f, 6, 0x495057);
     return stretched(m);
 }
 
@@ -182,10 +206,13 @@
             add(*m, eng::makeCapsule(0.13f, 0.34f, 8, 2), at({0.55f, roofTop + 0.17f, -0.4f}),
                 0xFF922B);
             // The flaps hang just behind the rear wheels, whose back edge is at z = -1.3 - 0.8 =
-            // -2.1.
+            // -2.1. Their upper edge is inside the body's rear mudguards, whose underside is at
+            // 1.59; raising the mudguards means raising it too.
+            const float flapBottom = 0.17f;
+            const float flapTop = 1.64f;
             for (float side : {-1.0f, 1.0f})
-                add(*m, eng::makeBevelledBox({0.55f, 0.5f, 0.05f}, 0.02f),
-                    at({side * 1.6f, 0.42f, -2.15f}), 0x212529);
+                add(*m, eng::makeBevelledBox({0.55f, flapTop - flapBottom, 0.05f}, 0.02f),
+                    at({side * 1.6f, (flapBottom + flapTop) / 2, -2.15f}), 0x212529);
             break;
         }
         case Skin::Rescue: {
@@ -230,11 +257,12 @@
             roof(0xFFB8D9);
             // A giant cone with two scoops and a cherry on the roof.
             const Vec3 base{0, roofTop, -0.95f};
-            // Turned over, the cone stands on its point and opens upwards at 0.795 above the roof.
-            // The scoops and the cherry overlap what is below them: the first scoop starts at 0.5,
-            // the second at 1.02 where the first ends at 1.3, and the cherry at 1.62 where the
-            // second ends at 1.66. Moving one means moving those above it.
-            add(*m, eng::makeCone(0.36f, 0.75f, 8, true), at(base + Vec3(0, 0.42f, 0), {180, 0, 0}),
+            // Turned over, the cone stands on its point, which is sunk 0.015 into the roof, and
+            // opens upwards at 0.735 above it. The scoops and the cherry overlap what is below
+            // them: the first scoop starts at 0.5, the second at 1.02 where the first ends at 1.3,
+            // and the cherry at 1.62 where the second ends at 1.66. Moving one means moving those
+            // above it.
+            add(*m, eng::makeCone(0.36f, 0.75f, 8, true), at(base + Vec3(0, 0.36f, 0), {180, 0, 0}),
                 0xE8B86D);
             add(*m, eng::makeIcosphere(0.4f, 1), at(base + Vec3(0, 0.9f, 0)), 0xB2F2D4);
             add(*m, eng::makeIcosphere(0.32f, 1), at(base + Vec3(0.04f, 1.34f, 0)), 0xFF8CC6);
@@ -258,9 +286,11 @@
                 add(*m, eng::makeBevelledBox({0.14f, 0.22f, 0.22f}, 0.04f),
                     at({0, roofTop + 0.1f, -1.7f + 0.26f * static_cast<float>(i)}),
                     i % 2 == 0 ? 0x212529 : 0xFAFAFA);
-            add(*m, eng::makeCylinder(0.04f, 0.04f, 0.8f, 5), at({0, 1.1f, -2.3f}, {-35, 0, 0}),
-                0xFAFAFA);
-            add(*m, eng::makeIcosphere(0.13f, 0), at({0, 0.75f, -2.55f}), 0x212529);
+            // The tail starts inside the tub, below its rounded rear edge, and slopes down and
+            // back to the middle of the tuft.
+            const Vec3 tuft{0, 0.75f, -2.55f};
+            rod(*m, {0, 1.25f, -1.93f}, tuft, 0.04f, 5, 0xFAFAFA);
+            add(*m, eng::makeIcosphere(0.13f, 0), at(tuft), 0x212529);
             break;
         }
         case Skin::Gold: {
@@ -301,7 +331,9 @@
     // and the stretch leaves that height unchanged: the pedestal only grows downwards.
     add(*m, eng::makeCylinder(3.9f, 3.7f, 0.5f, 32), at({0, -0.45f, 0}), 0x5C7CFA);
     add(*m, eng::makeCylinder(3.55f, 3.45f, 0.22f, 32), at({0, -0.11f, 0}), 0xEDF2FF);
-    add(*m, eng::makeTorus(3.8f, 0.07f, 32, 4), at({0, -0.22f, 0}), 0xFFD43B);
+    // A trim round the lower disc's upper edge, whose radius is 3.7: the middle of the ring's tube
+    // runs just outside the disc's side, so about half of the tube is sunk into it.
+    add(*m, eng::makeTorus(3.72f, 0.07f, 32, 4), at({0, -0.22f, 0}), 0xFFD43B);
     return stretched(m);
 }
 
